When reading the payee address lists fails, the caller can be left with the wrong row count. Element 0 keeps the count of an earlier call if the query fails. If the rows end or fail partway, it claims rows that were not read. Old addresses and payees then pass for current ones. Choosing Retry after a failed query also does not send the query again, so it cannot help. The count should always match the rows this read delivered, 0 if there were none, and Retry should repeat a failed query. A successful read must give the same lists as today.

ReadList fills two parallel vectors and uses element 0 of firstList as the number of valid rows. That element is the only thing that separates this call's rows from older contents, because the vectors grow but never shrink. So the count must be right however the read ends, and at present it is right only when every row is read.

The first failure is the query itself. m.Query(sql) runs before the trapped step and its result is ignored. The step then starts with RequireRecordset(m.Rs()), which probably throws when the query has left no open recordset. On Abort or Ignore the step ends before it reaches the assignment to firstList[0], so nothing in the lists has changed. PAYSQLReadAddressed is called with AdrNoList and AdrPayNoList, which are probably kept between calls, so this case matters in practice.

Take an addressList that holds 5, 11, 12, 13, 14, 15 from an earlier read, and let the next query fail. Under the present lines the list comes back exactly like that, and the caller sees five addresses that this read never produced. If the list is empty on entry, it stays empty and there is not even an element 0 to look at. With the change, element 0 is 0 in both cases, and an empty list gets its one element.

The second failure comes after the query has succeeded. firstList[0] is set to n, the RecordCount, before any row is read. If Eof() is met early, a message box is shown and the step returns with the count still n. Suppose n is 3 and the end is met at i equal to 3: the caller is told there are three rows, yet element 3 is either 0 or a value from an earlier call. With the change the count is 2. An error in a row that the user passes over has the same effect and gets the same cure.

The third problem is Retry. Because the query is outside the step, running the step again only examines the same failed recordset, so a database that was busy for a moment cannot be read by pressing Retry. The query belongs inside the step, but not unconditionally. The existing comment says that a repeated step goes on at row i, and a fresh query at that point would put the cursor back on the first row while i stayed where it was. I therefore keep a queried flag beside n, i and stage, set it from the result of m.Query, which is true when the statement ran, and send the query only while the flag is false.

For the count I considered keeping the assignment of n and correcting it after the step from the outcome. That needs separate handling for the early return, for Ignore and for Abort, and it still leaves a wrong count if an exception passes through. It is simpler to set the count to 0 before anything can fail and to raise it to i once both columns of row i are stored. The count is then true at every moment, and no exit path needs its own correction.

Returning 0 after a partial read would also be possible, but it would discard rows that are correct and that the present code does deliver. I keep them and let the count cover exactly those. If the first column of row i cannot be read after payeeList[i] has been stored, that half row lies beyond the count and is ignored.

A successful read must not change. After the last row i equals n, so the final count is the same static_cast<A>(n) as before, including the narrowing to qint16 in PAYSQLListForAddress. With no rows the count is 0, as now. The sizing conditions stay as they are: a list that is long enough keeps its length and its old tail, and when firstList is replaced, assign already puts 0 in element 0. Element 0 of payeeList still carries no count.

The comments have to follow the code. The one about the variables outside the step must include the flag, and the one about sizing must say that the count is raised row by row. The two public functions are where a reader looks for the contract, so each should state what element 0 means after a failed read.

Tests should pin down a failed query with a list filled beforehand, expecting element 0 to be 0, and the same with an empty list, expecting one element. Another should let the query fail once, answer Retry and expect the full lists. A successful read into a longer, older list should still give the right count. It remains to be checked that m.Query can be called again on the module's recordset after a failure without another OpenRead. I expect so, since it runs whatever text it is given on that recordset.

@@ -91,31 +91,41 @@
     return ran && outcome == StepOutcome::Done && linesRan;
 }
 
-// Lists of the rows of sql: element 0 the count, then the two columns of each row.
+// Lists of the rows of sql: element 0 of the first list the count, then the two columns of each
+// row. The count names the rows this call has read, also when the read fails or ends early: 0
+// when it came to no row at all.
 template <typename A>
 void ReadList(const QString& sql, std::vector<A>& firstList, const QString& firstColumn,
               std::vector<qint32>& payeeList, const QString& errorObject) {
     TableModule& m = Module();
+    // The count of an earlier call goes before anything can fail; otherwise the rows of that call
+    // would pass for rows of this one.
+    if (firstList.empty())
+        firstList.assign(1, 0);
+    else
+        firstList[0] = 0;
     m.OpenRead();
-    m.Query(sql);
-    // These three live outside the step so that, if the step is run again after an error, it goes
-    // on at row i and does not size and clear the lists anew.
+    // These four live outside the step so that, if the step is run again after an error, it goes
+    // on at row i and does not size and clear the lists anew. A query that ran is not sent again
+    // either, as that would put the cursor back on the first row while i stays.
+    bool queried = false;
     qint32 n = 0;
     int i = 1;
     int stage = 0;
     const StepOutcome outcome = TrapStep(
         [&] {
+            // Inside the step, so that Retry sends a query that failed once more.
+            if (!queried) queried = m.Query(sql);
             RequireRecordset(m.Rs());
             RecordsetVar& r = m.Rs();
             if (stage == 0) {
                 n = r->RecordCount();
                 // The lists grow but never shrink, so a longer list keeps old values behind the
-                // last row. Element 0 of the first list gives the valid length; element 0 of the
-                // payee list is not set.
+                // last row. Element 0 of the first list gives the valid length: it is still 0
+                // here and rises with each row read. Element 0 of the payee list is not set.
                 if (static_cast<qint64>(firstList.size()) - 1 < n) firstList.assign(n + 1, 0);
                 // The second list must hold the rows too.
                 if (static_cast<qint64>(payeeList.size()) - 1 < n) payeeList.resize(n + 1, 0);
-                firstList[0] = static_cast<A>(n);
                 stage = 1;
             }
             for (; i <= n; ++i) {
@@ -128,6 +138,9 @@
                 // The two lists run side by side: element i of both comes from the same row.
                 payeeList[i] = SQLGetLong(PAYFieldName(2), r);
                 firstList[i] = static_cast<A>(SQLGetLong(firstColumn, r));
+                // Counted only now that both columns are stored: an early end of the rows or an
+                // error that is passed over leaves the count at the last whole row.
+                firstList[0] = static_cast<A>(i);
                 r->MoveNext();
             }
         },
@@ -468,6 +481,8 @@
 
 void PAYSQLReadAddressed(std::vector<qint32>& addressList, std::vector<qint32>& payeeList) {
     // Gives the address number and payee number of each payee of the entity that has an address.
+    // addressList[0] is the number of rows read. After a failed read it covers only the rows read
+    // before the failure, so a list kept from an earlier call is not taken for the present one.
     ReadList(QStringLiteral("SELECT *  FROM Payee WHERE Address_No > 0 AND Entity_No = ") +
                  QString::number(CurEntityNo),
              addressList, PAYFieldName(5), payeeList, QStringLiteral("for all payees for  all Addresses"));
@@ -483,7 +498,8 @@
 }
 
 // Payee numbers are unique only within an entity, so each entry of payeeList needs the entity
-// number at the same place in entityList to identify the payee.
+// number at the same place in entityList to identify the payee. entityList[0] is the number of rows
+// read, which after a failed read covers only the rows read before the failure.
 void PAYSQLListForAddress(qint32 addressNo, std::vector<qint16>& entityList, std::vector<qint32>& payeeList) {
     ReadList(QStringLiteral("SELECT *  FROM Payee WHERE Address_No = ") + QString::number(addressNo),
              entityList, PAYFieldName(4), payeeList,
